The report benchmark gives a single time for the report layer, so a slowdown cannot be placed in either the layout pass or the PDF output. We want the layout pass timed on its own, next to the existing cases, which keep their names. The figures should also be safe to compare. A PDF that cannot be written must show as an error rather than a time, each result should show its page count, an unexpected count should be an error, and the raw case must not time the making of its rows when it runs alone.

The benchmark exists to set the report layer against plain QPainter drawing for the same 100,000 rows. In layerPdf, each iteration describes the report, constructs a ReportDocument, calls PdfExporter::write and reads the page count. All of that lands in one number. When the number grows, it does not say whether the band layout became slower or the drawing and PDF output did.

ReportDocument already has the seam I need. Its prepare() is public, and it walks the rows once to count the pages before anything is drawn. Timing prepare() alone gives the layout share directly. What layerPdf takes beyond that is, to a good approximation, the second layout of each page, the drawing and the file. The approximation assumes that write runs the first pass once for an unprepared document. That is probably so, since layerPdf never calls prepare() itself and still reads a page count afterwards.

The new case, layerLayout, has to lay out exactly the report that layerPdf lays out, otherwise the difference between the two times means nothing. Today the bands are described inline in the loop of layerPdf. Copying some twenty lines would invite the two descriptions to drift apart, so I move them into describeReport, which takes the Report by reference because Report is not copyable. The positions, masks, fonts and alignments move over unchanged.

I considered a case that prepares the document once outside the loop and times only write, so that the output share would be measured rather than derived. It would depend on PdfExporter skipping the first pass for a document that is already prepared, which would have to be checked in the exporter. Timing prepare() depends on nothing but its declared job, so I choose that and leave the other share to subtraction. I also prefer separate cases to pausing the timer inside layerPdf, because pausing would change what its existing number means.

In layerLayout I keep building the report inside the loop, just as layerPdf does. Describing a handful of bands is cheap next to 100,000 rows, and having it in both times lets it cancel out when one is subtracted from the other. The data source is still filled before the loop in each layer case, so neither of them times that work.

The second weakness is that layerPdf throws away the result of PdfExporter::write. That function returns false on failure, and the loop carries on regardless. If the temporary directory cannot be written, the benchmark still prints a time, and probably a flatteringly short one. I test the result, call SkipWithError and return. With a range-based loop, the benchmark library requires the function to leave the loop itself after SkipWithError, so the return is necessary.

The raw side has the same hole in a different form. The QPainter is constructed on the QPdfWriter and used without asking whether it became active. When the output file cannot be opened, the painter stays inactive and the drawing calls produce nothing. I check isActive() right after the construction and report an error there. Checking the result of painter.end() would also notice the failure, but only after going through all the rows with a dead painter, and setPen warns each time it is called on one.

The third point is whether the two sides do comparable work. The raw code computes its rows per page from the A4 height, the margins and the header: (297 − 20 − 10) / 5 is 53.4, which truncates to 53. The layer works out its own paging from the band heights, and nothing compares the two results. If the layer began to put 52 rows on a page, it would write 1,924 pages against 1,887 and the times would still be printed side by side.

So I lift that calculation out of rawPdf into kRowsPerPage and derive kPages from it by rounding up. With 100,000 rows, (100,000 + 52) / 53 is 1,887 in integer division. Each case hands its page count to reportPages, which turns any other count into an error and otherwise attaches the count as a counter named pages. The layer should meet this today: the 10 mm header and 53 details of 5 mm take 275 mm of the 277 mm between the margins, and a 54th detail would need 280 mm.

The margin in that sum matters for a check that must not be fragile. There are 2 mm to spare below the 53rd row and 3 mm missing for the 54th, so a rounding difference in the layout's arithmetic cannot tip the count. For the raw case the check is nearly a formality, because it breaks pages by kRowsPerPage itself. It still catches a mistake in the page loop, and it puts the same counter in all the rows of the output.

The fourth point concerns the raw case when it is run alone through a benchmark filter. rows() builds its data on the first call, and in rawPdf that first call is in the condition of the row loop, inside the timed iteration. In a full run the layer case has already built the data, so the time is clean. With only the raw case selected, the first iteration also pays for making 100,000 rows with their formatted strings. An iteration this long may well be the only one the library runs, so the cost would not average out. Calling rows() once before the loop settles it, and the comment above rows() then holds for every case.

To hand the page number to reportPages, page has to outlive the iteration. I declare it before the loop and set it back to 0 at the start of each iteration's drawing. The reset is essential: the test page > 0 decides whether writer.newPage() is called, so a value left over from the previous iteration would put a blank page first and continue the numbering from 1,888. The function reports the count of its last iteration, which is enough because every iteration does the same work.

For whoever reads the results, layer/report_pdf_100k and raw/report_pdf_100k keep their names and their millisecond unit, so earlier figures can still be lined up with new ones. The visible additions are a third case and the pages counter. The layer's PDF time covers the same steps as before, plus a branch on the result of write and an integer assignment, which disappear next to the work of the loop.

No separate test is needed, because the checks sit in the benchmark itself. A full run should list three cases, each with 1,887 pages and no error. A run filtered to the raw case should give about the time it has in the full run. Making the temporary directory unwritable should turn both PDF cases into errors while the layout case still reports a time, since it writes no file. If someone later changes kRows or a band height, kPages follows for the raw side, and the layer is then held to the same count.

@@ -1,5 +1,6 @@
 // 100,000 detail rows to PDF through the report layer, against the same rows drawn with QPainter
-// straight onto a QPdfWriter.
+// straight onto a QPdfWriter. The layer's first pass, which only counts the pages, is also timed
+// on its own, and each time is shown with the number of pages it was taken for.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,7 +33,13 @@
     double price;
 };
 
-// Built once on first call and shared by both benchmarks, so neither times making the data. Row i
+// Rows that fit below the header of an A4 page: (297 − 2 × 10 − 10) / 5 = 53.4, truncated to 53,
+// so 100,000 rows fill 1,887 pages, the last holding 42.
+constexpr double kPageHeight = 297.0;
+constexpr int kRowsPerPage = int((kPageHeight - 2 * kMargin - kHeaderHeight) / kRowHeight);
+constexpr int kPages = (kRows + kRowsPerPage - 1) / kRowsPerPage;
+
+// Built once on first call and shared by all benchmarks, so none times making the data. Row i
 // = 63 gets number G00000063, a name ending in 63 % 97 = 63, quantity 63 % 50 + 1 = 14 and price
 // 12.5 + 63 % 13 = 23.5.
 const std::vector<Row>& rows() {
@@ -49,44 +56,84 @@
     return data;
 }
 
+// Shows the page count beside a benchmark's time. A count other than kPages means that the rows
+// were not paged as the other benchmarks page them, so the result is an error and not a time.
+void reportPages(benchmark::State& state, int pages) {
+    if (pages != kPages) {
+        state.SkipWithError("unexpected page count");
+        return;
+    }
+    state.counters["pages"] = pages;
+}
+
+// The report both layer benchmarks lay out, with its rows read from source.
+void describeReport(Report& report, MemoryDataSource& source) {
+    report.page = PageSetup::a4().withMargins(kMargin, kMargin, kMargin, kMargin);
+    report.setSource(&source);
+    const ReportFont font(QStringLiteral("新細明體"), 9);
+    report.pageHeader().height = kHeaderHeight;
+    report.pageHeader().addLabel(0, 0, 100, 5, QStringLiteral("產品明細表"), font);
+    report.pageHeader().addSystemValue(150, 0, 40, 5, ReportItem::System::PageNumber,
+                                       QStringLiteral("頁次："), font);
+    ReportBand& detail = report.detail();
+    detail.height = kRowHeight;
+    detail.addField(0, 0, 30, 5, "GOODSNO", {}, font);
+    detail.addField(32, 0, 60, 5, "GOODSNAME", {}, font);
+    detail.addField(95, 0, 25, 5, "QTY", "#,##0.##", font, Qt::AlignRight | Qt::AlignVCenter);
+    detail.addField(122, 0, 25, 5, "PRICE", "#,##0.00", font, Qt::AlignRight | Qt::AlignVCenter);
+    detail.addExpression(
+        150, 0, 40, 5,
+        [](const ReportDataSource& s) {
+            return s.value("QTY").toDouble() * s.value("PRICE").toDouble();
+        },
+        "#,##0.00", font);
+    // A rule at 4.9 mm, just inside the 5 mm detail band, under each row.
+    detail.addLine(0, 4.9, 190, 4.9);
+}
+
 void layerPdf(benchmark::State& state) {
     // The source is filled once outside the timed loop; each iteration rebuilds the report, lays
     // it out and writes the PDF.
     MemoryDataSource source({"GOODSNO", "GOODSNAME", "QTY", "PRICE"});
     for (const Row& row : rows()) source.addRow({row.number, row.name, row.qty, row.price});
     QTemporaryDir dir;
+    int pages = 0;
     for (auto _ : state) {
         Report report;
-        report.page = PageSetup::a4().withMargins(kMargin, kMargin, kMargin, kMargin);
-        report.setSource(&source);
-        const ReportFont font(QStringLiteral("新細明體"), 9);
-        report.pageHeader().height = kHeaderHeight;
-        report.pageHeader().addLabel(0, 0, 100, 5, QStringLiteral("產品明細表"), font);
-        report.pageHeader().addSystemValue(150, 0, 40, 5, ReportItem::System::PageNumber,
-                                           QStringLiteral("頁次："), font);
-        ReportBand& detail = report.detail();
-        detail.height = kRowHeight;
-        detail.addField(0, 0, 30, 5, "GOODSNO", {}, font);
-        detail.addField(32, 0, 60, 5, "GOODSNAME", {}, font);
-        detail.addField(95, 0, 25, 5, "QTY", "#,##0.##", font, Qt::AlignRight | Qt::AlignVCenter);
-        detail.addField(122, 0, 25, 5, "PRICE", "#,##0.00", font,
-                        Qt::AlignRight | Qt::AlignVCenter);
-        detail.addExpression(
-            150, 0, 40, 5,
-            [](const ReportDataSource& s) {
-                return s.value("QTY").toDouble() * s.value("PRICE").toDouble();
-            },
-            "#,##0.00", font);
-        // A rule at 4.9 mm, just inside the 5 mm detail band, under each row.
-        detail.addLine(0, 4.9, 190, 4.9);
+        describeReport(report, source);
         ReportDocument document(report);
-        PdfExporter::write(document, dir.filePath("layer.pdf"));
+        if (!PdfExporter::write(document, dir.filePath("layer.pdf"))) {
+            state.SkipWithError("the report layer could not write the PDF");
+            return;
+        }
         // Reading the page count keeps the laid-out document from being optimised away.
-        benchmark::DoNotOptimize(document.pageCount());
-    }
+        pages = document.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    reportPages(state, pages);
+}
+
+// The first pass alone: the rows are walked and the pages counted, but nothing is drawn or
+// written. What layerPdf takes beyond this goes into drawing the pages and writing the file.
+void layerLayout(benchmark::State& state) {
+    MemoryDataSource source({"GOODSNO", "GOODSNAME", "QTY", "PRICE"});
+    for (const Row& row : rows()) source.addRow({row.number, row.name, row.qty, row.price});
+    int pages = 0;
+    for (auto _ : state) {
+        Report report;
+        describeReport(report, source);
+        ReportDocument document(report);
+        document.prepare();
+        pages = document.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    reportPages(state, pages);
 }
 
 void rawPdf(benchmark::State& state) {
+    // Makes the rows before the timed loop, also when this benchmark runs alone.
+    rows();
+    int page = 0;
     QTemporaryDir dir;
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath("raw.pdf"));
@@ -95,6 +142,10 @@
         // At 600 dpi there are 600 / 25.4 ≈ 23.62 dots per millimetre, the value dpmm holds.
         writer.setResolution(600);
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("QPdfWriter could not write the PDF");
+            return;
+        }
         const double dpmm = 600 / 25.4;
         // Maps millimetres measured from the top-left margin to device dots; the writer's own
         // margins are zero, so the margin is added here, e.g. x = 150 lands at (10 + 150) × 23.62
@@ -106,14 +157,11 @@
         font.setPointSizeF(9);
         painter.setFont(font);
         QPen pen(Qt::black, 0.2 * dpmm);
-        // Rows that fit below the header: (297 − 2 × 10 − 10) / 5 = 53.4, truncated to 53, so
-        // 100,000 rows fill 1,887 pages, the last holding 42.
-        const int perPage = int((297 - 2 * kMargin - kHeaderHeight) / kRowHeight);
         const int right = Qt::AlignRight | Qt::AlignVCenter;
         const int left = Qt::AlignLeft | Qt::AlignVCenter;
-        int page = 0;
+        page = 0;
         for (size_t i = 0; i < rows().size(); ++i) {
-            const int slot = int(i % perPage);
+            const int slot = int(i % kRowsPerPage);
             if (slot == 0) {
                 // A new page only after the first, since the writer opens with one page.
                 if (page > 0) writer.newPage();
@@ -142,11 +190,13 @@
         painter.end();
         benchmark::DoNotOptimize(page);
     }
+    reportPages(state, page);
 }
 
 }  // namespace
 
 BENCHMARK(layerPdf)->Name("layer/report_pdf_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(layerLayout)->Name("layer/report_layout_100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(rawPdf)->Name("raw/report_pdf_100k")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
